Comparing two states' rows under a class table does far more work than the answer needs. Guarded shift cells are copied in full on both sides for each comparison, stack shift lists are sorted even when they already line up, and two default rows are compared terminal by terminal, although most cells repeat the same default action. Row merging asks this question often, so the cost matters on large tables. Make the comparison cheaper in these cases. Answers must stay the same whenever the class table covers every state the rows name; otherwise, a difference found earlier may now give false instead of an internal stop.

The question that rows_equivalent_under_classes answers is whether two states have the same rows once each state number is read through its class. At present it passes both states to rows_match, with one lambda for actions and one for goto targets. The answer is right, but the work behind it is out of proportion in three places, and all three lie on the path from the row to its actions.

The first place is the GuardedStackShifts branch of actions_equal_under_classes. It calls action_to_classes on both actions and compares the results. That builds two complete actions, with a vector for the shifts, one for the guards of each shift, and one for each state list and push list. All of it is thrown away as soon as the comparison returns, and it is built even if the first pop already differs. The neighbouring branches work on the fields directly.

The second place is stack_shifts_equal_under_classes. It builds a canonical pointer list for each side before it looks at anything, and building that list means a sort that looks up classes in its comparator. StackShiftRefs holds two pointers inline, so longer lists also go to the heap. Yet stack_shifts_to_action already sorts its list and drops repeats, so two equivalent cells probably line up entry by entry in most cases.

The third place is the row walk. rows_match visits every effective cell of one row and looks up the same terminal in the other. A default row exists because most of its cells hold one action, so two default rows mostly compare the same pair of default actions again and again. If that default is a stack shift or guarded shift list, the cost of the first two places is paid once per terminal.

Take two default rows with num_terminals 500. One has a default Shift to state 4 and the other a default Shift to state 5. Both hold the same Reduce as an exception at terminal 7, and states 4 and 5 share a class. Today that is 500 action comparisons, 499 of them between the same two defaults. In the new form the exception at terminal 7 is compared once and the defaults once, so two action comparisons give the same true.

For two default rows with equal num_terminals, the terminals fall into two groups: those with an exception on at least one side, and the rest. In the first group I compare the effective cells, with a null pointer standing for a cell that an empty exception hides. In the second group both sides show their default, so a single comparison settles all of them. If the two num_terminals differ, or either row is sparse, rows_match still does the whole job as before.

There is one trap in this split. If every terminal has an exception on one side or the other, no cell shows both defaults, and comparing them would give a wrong false. Take num_terminals 2, where the first row has default Accept and a Reduce at terminal 0, and the second has that same Reduce as default and an Accept at terminal 1. Both rows read Reduce, Accept. The present walk answers true, so the new code counts the terminals with an exception and leaves the defaults alone when that count reaches num_terminals.

The count must include each terminal once, so the pass over the second row's exceptions skips any terminal that also has an exception in the first row. Exceptions at or above num_terminals are skipped as well, because the row type gives such terminals no action. Counting them could make the total reach num_terminals too early and hide a real difference between the defaults.

I considered remembering the last pair of default actions inside the lambda given to rows_match. That would be shorter and would avoid the repeated comparison, but it would still visit every terminal and search both exception maps each time. Working from the exceptions makes the cost depend on how far a row departs from its default, which is what the compact form is meant to offer.

The advance rows and the gotos still have to be compared, and I do not want a second copy of those rules here. rows_match can do that part if it receives an empty action row on both sides, since there are then no action cells to visit. It runs first, so a difference in the gotos is found before any default row work starts.

For guarded shifts the comparison has to follow what action_to_classes promises. The order of the shifts and of their guards counts, pushes are compared position by position, and only the state list of a guard is read as a set of classes. With states 4 and 5 both in class 1, a guard over [4, 5] and one over [4] both reduce to the single class 1, so they are equal today and must stay equal. In the new code their lengths differ, the positional check fails, and the two sorted class lists without repeats then match.

Those class lists use an absl::InlinedVector with room for eight entries, so short guards need no heap memory, and they are built only when the positional check fails. Stack shifts get the same treatment: lists that agree entry by entry under the classes are equal as sets, so the answer is true without sorting. Otherwise the canonical lists decide as they do now, which keeps "pop 1 push 4, pop 1 push 5" equal to the single "pop 1 push 4" when 4 and 5 share a class. The Shift, Split and goto comparisons all test a replace flag and a target class, so I let one small template serve the three of them.

One difference can be noticed, but only with a class table that is too short. class_of_state stops on a state outside the table, and today the guarded branch maps every state on both sides before it compares. The new code returns false at the first difference, so it may never reach the bad state. The row order matters here too, because gotos are now checked before the actions of two default rows. The merge passes probably always build a class for every state, so I accept this and do not add a full scan just to keep the stop.

A test should check each new path against the same rows in sparse form, since expand_default_row keeps the effective cells and a sparse row still goes through rows_match. The useful cases are the two-terminal rows above, an empty exception on one side only, an exception at or above num_terminals, and default rows with different num_terminals. For guarded shifts I would check guard states that differ only in order or repeats under the classes, which must be equal, and two guards in swapped order, which must not be.

@@ -2,7 +2,9 @@
  * Edits single cells of action rows and compares rows with state numbers read through a class
  * table. The edits keep a default row compact where they can and expand it to a sparse one where
  * its form cannot hold the cell. The comparisons go from whole rows to actions and on to stack
- * shifts, which are put into a canonical order first so that order and duplicates do not count.
+ * shifts, where order and duplicates do not count, and to guarded shifts, where only the state
+ * lists of the guards are read as sets. No comparison copies an action, and two default rows over
+ * the same terminals are compared through their exceptions instead of terminal by terminal.
  * Callers fetch a state's rows through state_rows and pass two of them to the equivalence test.
  */
 #include "compiler/glr/table/row_services.hpp"
@@ -10,12 +12,34 @@
 #include <algorithm>
 #include <bit>
 
+#include <absl/container/inlined_vector.h>
+
 #include "platform/errors.hpp"
 
 namespace quarvel::compiler::glr {
 
 namespace {
 
+
+bool same_class(std::uint32_t a, std::uint32_t b, const std::vector<std::uint32_t>& classes) {
+  return class_of_state(classes, a) == class_of_state(classes, b);
+}
+
+// For anything with a target state and a replace flag: shifts, the shift of a split, gotos.
+template <typename Target>
+bool targets_equal_under_classes(const Target& a, const Target& b, const std::vector<std::uint32_t>& classes) {
+  return a.replace == b.replace && same_class(a.target, b.target, classes);
+}
+
+// Position by position the same class. Lists of different length are unequal here, even where both
+// name the same set of classes.
+bool lists_equal_under_classes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                               const std::vector<std::uint32_t>& classes) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_class(a[i], b[i], classes)) return false;
+  return true;
+}
 
 // Pop first, then the pushes' classes element by element, a proper prefix first.
 int compare_under_classes(const StackShift& a, const StackShift& b, const std::vector<std::uint32_t>& classes) {
@@ -36,12 +60,55 @@
 // 5" equals the single "pop 1 push 4", because both shrink to one entry.
 bool stack_shifts_equal_under_classes(const std::vector<StackShift>& a, const std::vector<StackShift>& b,
                                       const std::vector<std::uint32_t>& classes) {
+  // Lists that agree entry by entry are equal as sets too, so they need no sorting.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const StackShift& x, const StackShift& y) {
+        return compare_under_classes(x, y, classes) == 0;
+      })) {
+    return true;
+  }
   const StackShiftRefs ca = canonical_stack_shift_refs(a, classes);
   const StackShiftRefs cb = canonical_stack_shift_refs(b, classes);
   if (ca.size() != cb.size()) return false;
   for (std::size_t i = 0; i < ca.size(); ++i)
     if (compare_under_classes(*ca[i], *cb[i], classes) != 0) return false;
   return true;
+}
+
+using ClassList = absl::InlinedVector<std::uint32_t, 8>;
+
+// The classes of the states, ascending and without repeats.
+ClassList class_set(const std::vector<std::uint32_t>& states, const std::vector<std::uint32_t>& classes) {
+  ClassList set;
+  set.reserve(states.size());
+  for (const std::uint32_t s : states) set.push_back(class_of_state(classes, s));
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// The state lists count as sets of classes. If states 4 and 5 share a class, a guard over [4, 5]
+// equals one over [4] at the same pop.
+bool guards_equal_under_classes(const StackShiftGuard& a, const StackShiftGuard& b,
+                                const std::vector<std::uint32_t>& classes) {
+  if (a.pop != b.pop) return false;
+  if (lists_equal_under_classes(a.states, b.states, classes)) return true;
+  return class_set(a.states, classes) == class_set(b.states, classes);
+}
+
+// Gives the answer that comparing the two lists after action_to_classes would give: the order of
+// the shifts and of their guards counts, unlike the order of plain stack shifts.
+bool guarded_shifts_equal_under_classes(const std::vector<GuardedStackShift>& a,
+                                        const std::vector<GuardedStackShift>& b,
+                                        const std::vector<std::uint32_t>& classes) {
+  const auto same_guard = [&](const StackShiftGuard& x, const StackShiftGuard& y) {
+    return guards_equal_under_classes(x, y, classes);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const GuardedStackShift& x, const GuardedStackShift& y) {
+                      return x.pop == y.pop && lists_equal_under_classes(x.pushes, y.pushes, classes) &&
+                             std::equal(x.guards.begin(), x.guards.end(), y.guards.begin(), y.guards.end(),
+                                        same_guard);
+                    });
 }
 
 bool actions_equal_under_classes(const Action& a, const Action& b, const std::vector<std::uint32_t>& classes) {
@@ -53,27 +120,53 @@
         using A = std::decay_t<decltype(x)>;
         const A& y = std::get<A>(b.kind);
         if constexpr (std::is_same_v<A, Action::Shift>) {
-          return x.replace == y.replace && class_of_state(classes, x.target) == class_of_state(classes, y.target);
+          return targets_equal_under_classes(x, y, classes);
         } else if constexpr (std::is_same_v<A, Action::StackShifts>) {
           return stack_shifts_equal_under_classes(x.shifts, y.shifts, classes);
         } else if constexpr (std::is_same_v<A, Action::GuardedStackShifts>) {
-          // Guarded shifts are compared through copies mapped to classes; the kinds handled field
-          // by field need no copy.
-          return action_to_classes(a, classes) == action_to_classes(b, classes);
+          return guarded_shifts_equal_under_classes(x.shifts, y.shifts, classes);
         } else if constexpr (std::is_same_v<A, Action::Split>) {
           // Once this has passed, a shift in x implies one in y, so the test below may dereference
           // both.
           if (x.shift.has_value() != y.shift.has_value()) return false;
-          if (x.shift && (x.shift->replace != y.shift->replace ||
-                          class_of_state(classes, x.shift->target) != class_of_state(classes, y.shift->target))) {
-            return false;
-          }
+          if (x.shift && !targets_equal_under_classes(*x.shift, *y.shift, classes)) return false;
           return x.reduces == y.reduces && x.accept == y.accept;
         } else {
           return x == y;
         }
       },
       a.kind);
+}
+
+// The action of a terminal below num_terminals, or null where an empty exception hides the default.
+const Action* covered_cell(const ActionRow::Default& row, std::uint32_t terminal) {
+  const std::optional<Action>* exception = row.exceptions.find(terminal);
+  if (exception == nullptr) return &row.default_action;
+  return *exception ? &**exception : nullptr;
+}
+
+// Both rows must have the same num_terminals. Terminals with an exception on either side are
+// compared one by one; the rest all show the two defaults, which one comparison settles.
+bool default_rows_equal_under_classes(const ActionRow::Default& a, const ActionRow::Default& b,
+                                      const std::vector<std::uint32_t>& classes) {
+  bool equal = true;
+  std::uint32_t excepted = 0;
+  const auto check = [&](std::uint32_t t) {
+    ++excepted;
+    const Action* x = covered_cell(a, t);
+    const Action* y = covered_cell(b, t);
+    equal = (x == nullptr || y == nullptr) ? x == y : actions_equal_under_classes(*x, *y, classes);
+  };
+  // Exceptions at or above num_terminals give no cell and must not be counted.
+  a.exceptions.for_each([&](std::uint32_t t, const std::optional<Action>&) {
+    if (equal && t < a.num_terminals) check(t);
+  });
+  b.exceptions.for_each([&](std::uint32_t t, const std::optional<Action>&) {
+    if (equal && t < b.num_terminals && a.exceptions.find(t) == nullptr) check(t);
+  });
+  if (!equal) return false;
+  // With an exception at every terminal no cell shows both defaults, so they may differ.
+  return excepted == a.num_terminals || actions_equal_under_classes(a.default_action, b.default_action, classes);
 }
 
 }  // namespace
@@ -202,11 +295,22 @@
 }
 
 bool rows_equivalent_under_classes(const StateRows& a, const StateRows& b, const std::vector<std::uint32_t>& classes) {
-  return rows_match(
-      a, b, [&](const Action& x, const Action& y) { return actions_equal_under_classes(x, y, classes); },
-      [&](const StateTarget& x, const StateTarget& y) {
-        return x.replace == y.replace && class_of_state(classes, x.target) == class_of_state(classes, y.target);
-      });
+  const auto same_action = [&](const Action& x, const Action& y) {
+    return actions_equal_under_classes(x, y, classes);
+  };
+  const auto same_goto = [&](const StateTarget& x, const StateTarget& y) {
+    return targets_equal_under_classes(x, y, classes);
+  };
+  const auto* da = std::get_if<ActionRow::Default>(&a.actions.kind);
+  const auto* db = std::get_if<ActionRow::Default>(&b.actions.kind);
+  if (da == nullptr || db == nullptr || da->num_terminals != db->num_terminals) {
+    return rows_match(a, b, same_action, same_goto);
+  }
+  // With an empty action row on both sides, rows_match compares just the advance rows and gotos.
+  const ActionRow no_actions{};
+  return rows_match(StateRows{no_actions, a.gotos, a.advance}, StateRows{no_actions, b.gotos, b.advance},
+                    same_action, same_goto) &&
+         default_rows_equal_under_classes(*da, *db, classes);
 }
 
 // Sum and xor give the same result in whatever order the entries arrive. The top six bits of the
